Photos taken with a phone or camera held upright come out sideways or upside down. Such a JPEG often stores its rows as the sensor read them and records in its Exif data how the picture should be turned, but LoadImageFile and LoadImageBytes ignore that record. Pictures fetched from the network are affected too.

A JPEG with an Exif orientation should load the way it is meant to be seen, including the mirrored cases, with width and height swapped where it is turned a quarter. JPEGs without a usable orientation, and other formats, must load exactly as today.

LoadImageFile gives the path to IMG_Load, and LoadImageBytes wraps its buffer in an SDL stream for IMG_Load_RW. Both then pass the surface to ToRgbaImage, which copies it row by row into an Image. SDL_image decodes the JPEG's pixel grid as stored and does not act on Exif metadata. The surface carries no trace of the orientation either, so by the time ToRgbaImage runs, the information is lost.

Cameras commonly leave the sensor's row order alone and write a number from 1 to 8 into the Exif orientation tag. The value 1 means the rows are stored as seen, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. A viewer that ignores the tag shows a portrait photo lying on its side.

This matters most for pictures the program did not make itself. GuiDependencies.cpp calls LoadImageBytes on a response body, so whatever a server returns goes through this path, and a phone photo is a likely case. PNG screenshots and golden pictures are not affected, because they have no JPEG header.

The orientation has to be read from the encoded data before or beside the decode. LoadImageBytes has the bytes in hand, but LoadImageFile only has a path. I could read the whole file into a string and delegate to LoadImageBytes, but that loses something: IMG_Load passes the file extension to SDL_image as a type hint, and TGA has no signature, so it is recognised only by that hint. A TGA that LoadImageFile accepts today would then be refused.

An SDL_RWops is the form both entry points can share. LoadImageFile opens one with SDL_RWFromFile, LoadImageBytes keeps SDL_RWFromConstMem, and a common DecodeStream reads the orientation, seeks back to the start and calls IMG_LoadTyped_RW. LoadImageFile passes the text after the last dot of the path as the type, which is what IMG_Load does itself. LoadImageBytes passes null, which is equivalent to the present IMG_Load_RW call.

Finding the tag takes two steps. ReadExif checks for the bytes 0xFF 0xD8 and then walks the segments, each of which is 0xFF, a marker and a big-endian length that includes its own two bytes. It stops at marker 0xDA, where the compressed data begins. XMP metadata also uses marker 0xE1, so the marker alone is not enough and the six-byte Exif name has to match as well.

ExifOrientation then reads the block, which is laid out like a small TIFF file. It starts with a byte order mark, so the same value 6 is stored as 00 06 after "MM" and as 06 00 after "II", and the reader has to honour both. Bytes 4 to 7 give the offset of the first directory, whose entries are 12 bytes each. Tag 0x0112 is the orientation, and its value sits 8 bytes into the entry.

Metadata is often damaged or odd, and that must not cost the user a picture that decodes today. A directory offset outside the block, an entry that runs past its end, a missing tag or a value such as 0 or 9 all give orientation 1, so the pixels stay as stored. A truncated segment ends the walk with an empty block, which gives 1 too. The decoder alone still decides whether the file is a picture.

For the turning itself, all seven cases reduce to one mapping from a target pixel to a stored pixel: swap x and y for 5 to 8, then mirror the stored x for 2, 3, 7 and 8, and the stored y for 3, 4, 6 and 7. That is easier to check than seven separate loops. I keep it apart from ToRgbaImage, whose row copy stays the fast path for upright pictures. A turned picture costs a second buffer for a moment, which I accept for the simpler code.

Take a JPEG stored 4032 wide and 3024 high with orientation 6. Today both loaders return a 4032 by 3024 image whose top left pixel is the stored top left pixel. With the orientation applied, the result is 3024 by 4032, and its top left pixel is the stored pixel at x 0, y 3023, the bottom left corner. That is a quarter turn clockwise, which is what 6 asks for.

For the mirrored side, take a picture 3 wide and 2 high with orientation 2. Today pixel (0, 0) of the result is the stored pixel (0, 0). Afterwards the size is still 3 by 2, but pixel (0, 0) comes from stored (2, 0) and pixel (2, 1) from stored (0, 1). With orientation 5 the same picture becomes 2 by 3, and its pixel (1, 0) comes from stored (0, 1).

The failure paths should keep their messages. If the file cannot be opened, SDL_RWFromFile returns null with SDL's error set, and DecodeStream reports it through IMG_GetError as before. An empty buffer likewise yields a null stream. If the stream cannot seek back, SDL_image makes its own seek check and reports that. The stream is still closed by SDL_image on success and on failure, because the second argument stays 1.

OpenImageFile is declared to decode anything but a PNG at once, as LoadImageFile does, and it probably goes through LoadImageBytes for that, so a JPEG opened there should come out upright too. Its deferred PNGs have already promised a size, so the turn must not touch them. It cannot, because ReadExif returns an empty block unless the data starts with 0xFF 0xD8.

A test can splice an Exif segment right after the first two bytes of a small JPEG with differently coloured corners. It should load that picture through both LoadImageFile and LoadImageBytes with each orientation from 1 to 8, checking size and corners with some tolerance, since JPEG is lossy. Both byte orders deserve a case, as do a value of 9, a directory offset beyond the block, and an XMP segment ahead of the Exif one. A TGA loaded by path would pin down the type hint.

@@ -1,6 +1,7 @@
 /*
  * Turns picture files and byte buffers into RGBA32 images, and images into PNG files.
- * LoadImageFile and LoadImageBytes decode at once and share ToRgbaImage for the final conversion.
+ * LoadImageFile and LoadImageBytes decode at once and share DecodeStream, which also turns a JPEG
+ * the way its Exif orientation says it should be seen.
  * OpenImageFile reads the file but puts off decoding when the layout check yields a size, handing
  * LoadImageBytes to the image as its decoder. SavePng encodes into a MemoryWriter first and writes
  * the file only after that succeeds. Failures come back as nullopt or false, with the reason in
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AtomicFile.h"
@@ -91,6 +94,69 @@
 
 namespace {
 
+/// The Exif block of the JPEG in `rw`, from its byte order mark on; empty when there is none.
+std::vector<std::uint8_t> ReadExif(SDL_RWops* rw) {
+    std::uint8_t head[4] = {};
+    if (SDL_RWread(rw, head, 2, 1) != 1 || head[0] != 0xFF || head[1] != 0xD8) return {};
+    // A segment is 0xFF, a marker and a big-endian length that counts its own two bytes. Marker
+    // 0xDA starts the compressed data, and Exif comes before it.
+    while (SDL_RWread(rw, head, 4, 1) == 1 && head[0] == 0xFF && head[1] != 0xDA) {
+        const std::size_t length = std::size_t{head[2]} << 8 | head[3];
+        if (length < 2) break;
+        std::vector<std::uint8_t> body(length - 2);
+        if (!body.empty() && SDL_RWread(rw, body.data(), body.size(), 1) != 1) break;
+        // XMP uses marker 0xE1 too, so the six-byte name "Exif", 0, 0 decides.
+        if (head[1] == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0", 6) == 0)
+            return {body.begin() + 6, body.end()};
+    }
+    return {};
+}
+
+/// The orientation (1 to 8) recorded in `exif`; 1, which means as stored, when none is usable.
+int ExifOrientation(const std::vector<std::uint8_t>& exif) {
+    if (exif.size() < 8 || (exif[0] != 'I' && exif[0] != 'M')) return 1;
+    const bool little = exif[0] == 'I';
+    const auto number = [&](std::size_t at, std::size_t count) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = value << 8 | exif[at + (little ? count - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > exif.size() - 2) return 1;
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > exif.size()) break;
+        if (number(entry, 2) != 0x0112) continue;
+        const std::size_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+/// The RGBA32 image `stored` turned and mirrored as Exif `orientation` asks.
+Image Upright(const Image& stored, int orientation) {
+    const int w = stored.Width(), h = stored.Height();
+    const bool swapped = orientation >= 5;  // rows become columns
+    const bool mirrorX =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image upright(swapped ? h : w, swapped ? w : h, PixelFormat::RGBA32);
+    const std::uint8_t* from = stored.Bytes().data();
+    std::uint8_t* to = upright.Bytes().data();
+    for (int y = 0; y < upright.Height(); ++y) {
+        for (int x = 0; x < upright.Width(); ++x, to += 4) {
+            int column = swapped ? y : x, row = swapped ? x : y;
+            if (mirrorX) column = w - 1 - column;
+            if (mirrorY) row = h - 1 - row;
+            std::memcpy(to, from + (static_cast<std::size_t>(row) * w + column) * 4, 4);
+        }
+    }
+    return upright;
+}
+
 /// An RGBA32 image of whatever `loaded` holds.
 std::optional<Image> ToRgbaImage(SurfacePtr loaded, std::string* error) {
     // RGBA32 names the byte order R, G, B, A on any machine, which matches the layout of Image.
@@ -111,15 +177,31 @@
     return image;
 }
 
-}  // namespace
-
-std::optional<Image> LoadImageFile(const std::string& path, std::string* error) {
-    SurfacePtr loaded(IMG_Load(path.c_str()));
+/// The picture in `rw` as an upright RGBA32 image; closes `rw`, which is null when opening it
+/// failed. `type` is the file name's extension or null: SDL_image knows a TGA only by that.
+std::optional<Image> DecodeStream(SDL_RWops* rw, const char* type, std::string* error) {
+    int orientation = 1;
+    if (rw) {
+        orientation = ExifOrientation(ReadExif(rw));
+        SDL_RWseek(rw, 0, RW_SEEK_SET);
+    }
+    // The 1 makes SDL_image close the stream, on failure too.
+    SurfacePtr loaded(rw ? IMG_LoadTyped_RW(rw, 1, type) : nullptr);
     if (!loaded) {
         if (error) *error = IMG_GetError();
         return std::nullopt;
     }
-    return ToRgbaImage(std::move(loaded), error);
+    std::optional<Image> image = ToRgbaImage(std::move(loaded), error);
+    if (image && orientation != 1) return Upright(*image, orientation);
+    return image;
+}
+
+}  // namespace
+
+std::optional<Image> LoadImageFile(const std::string& path, std::string* error) {
+    const std::size_t dot = path.rfind('.');
+    const char* type = dot == std::string::npos ? nullptr : path.c_str() + dot + 1;
+    return DecodeStream(SDL_RWFromFile(path.c_str(), "rb"), type, error);
 }
 
 std::optional<Image> OpenImageFile(const std::string& path, std::string* error) {
@@ -151,15 +233,9 @@
         if (error) *error = "too large to be a picture";
         return std::nullopt;
     }
+    // The image has its own pixels, so `bytes` need only last for this call.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    // The 1 makes SDL_image close the stream, on failure too. The surface has its own pixels, so
-    // `bytes` need only last for this call.
-    SurfacePtr loaded(rw ? IMG_Load_RW(rw, 1) : nullptr);
-    if (!loaded) {
-        if (error) *error = IMG_GetError();
-        return std::nullopt;
-    }
-    return ToRgbaImage(std::move(loaded), error);
+    return DecodeStream(rw, nullptr, error);
 }
 
 bool SavePng(const Image& image, const std::string& path) {
